The mesh test accepts a solid that is turned inside out as a whole, because reversed winding, reversed normals and matched edges still agree with each other. Such a solid looks wrong without back faces, so the test should fail when a solid mesh is inside out overall.

The comment at the top states the conditions for drawing without back faces: every face is wound counter-clockwise seen from the side its normal points to, the solids are closed, and the floors face up. None of these conditions says which side of a solid is the outside. If both the winding and the normals of a box are reversed, they still agree with each other. Every directed edge is also reversed, so the balance of edge counts still holds. The box is nevertheless drawn with its outer faces culled and its inner ones showing.

The sign of the enclosed volume settles the question. For each triangle I take half the y component of windingNormal, which is its signed area seen from above, and multiply it by the triangle's mean height over m.box.vmin.y. Measuring from the lowest plane matters because the solids may be open there: a missing or present face on that plane contributes zero either way. Comparing each face with the direction from the mesh's centre is simpler, but it is wrong for concave shapes and for meshes made of several boxes. The signed sum handles both.

Take a unit box standing on y = 0 with no bottom face. Its two top triangles each have a winding normal with y = 1, so each contributes 0.5 * 1, and the upright sides contribute 0. The volume is 1 and the check passes. With the box inside out, the top triangles have y = -1 and the volume is -1. The edge comparison accepts both boxes, while the new expectation rejects the second.

The check belongs after the `continue` that skips the floors, since a flat floor encloses nothing. It judges the mesh as a whole, so a small reversed part could be outweighed by the rest of its mesh. Splitting a mesh into connected parts is awkward where touching boxes share edges, so I leave that out. The sum uses double so that many small contributions do not lose precision. The shipped meshes are probably all turned outward, since they are meant to be drawn this way, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The demo worlds and the chair draw their walls, obstacles, floors, boxes and
 // wheels without back faces.  That is invisible only while every face is wound
 // counter-clockwise seen from the side its normal points to, the solids are
-// closed (open at most on the floor, where they stand) and the floors face
+// closed (open at most on the floor, where they stand) and turned outward,
+// not inside out, and the floors face
 // up: then a back face can be seen only from inside a solid or from below
 // the floor.  These tests hold the generated meshes to that.
 
@@ -31,6 +32,22 @@
     const vector3& b = m.coords[m.indices[t + 1]];
     const vector3& c = m.coords[m.indices[t + 2]];
     return (b - a).cross(c - a);
+}
+
+// The volume a solid encloses above its lowest plane, where it may be open:
+// each triangle adds the prism between itself and that plane, positive when
+// it faces up and negative when it faces down.  Negative for a solid that is
+// inside out.
+double enclosedVolume(const nObjMesh& m) {
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // Half the normal's y is the triangle's area seen from above.
+        const double area = 0.5 * (double)windingNormal(m, t).y;
+        double height = 0.0;
+        for (size_t k = 0; k < 3; ++k) height += (double)(m.coords[m.indices[t + k]].y - m.box.vmin.y);
+        volume += area * height / 3.0;
+    }
+    return volume;
 }
 
 using Point = std::tuple<float, float, float>;
@@ -72,6 +89,8 @@
             }
         }
         if (!mesh.solid) continue;
+        // Reversed winding and reversed normals agree with each other too.
+        EXPECT_GT(enclosedVolume(m), 0.0) << "the solid is inside out";
         // Every edge is crossed as often one way as the other (boxes that
         // touch share edges), but for the open rim on the floor.
         const float bottom = m.box.vmin.y;
